LoadAssetBundleConfig reads only the binary form of the bundle configuration. A text asset that holds the XML form of the same configuration is rejected, although that form is the one people can write and review by hand. Please let the configuration bundle carry either form, with the form recognised from the content. A hand-written XML file should be practical: a Crc of 0 should be replaced by the key of the entry's Path, and whitespace or blank text in dependency elements should do no harm. Binary configurations must load exactly as they do today.

LoadAssetBundleConfig clears m_ResouceItemDic, opens the configuration bundle, takes the text asset named by m_ABConfigABName and passes its bytes straight to AssetBundleConfig::FromNrbf. No step looks at what the bytes are. If the asset holds XML, the first byte is '<' or perhaps a byte-order mark. The binary reader cannot accept that, so the function logs "AssetBundleConfig can not be read: " with the reader's message and returns false, and the table stays empty.

The capability is already there, one call away. AssetBundleConfig declares FromXml next to FromNrbf, and both return the same Result type, so everything after the parse can stay common. What is missing is the decision about which reader to use, plus a little care for the ways in which XML written by a person differs from a stream written by a serializer.

I decide from the content. A second asset name or a separate XML file beside the bundle would also work, but either needs a precedence rule for the case where both forms exist, and a forgotten copy could then silently win. With one asset there is one configuration. The test is safe, because a .NET binary stream opens with a zero byte, while an XML document opens with '<' once a UTF-8 byte-order mark and leading whitespace are set aside. I prefer this to trying one reader and falling back to the other, because a fallback has two error messages and no good way to choose between them.

The byte-order mark and the surrounding whitespace are also removed from the text that goes to FromXml. Some editors write the mark, and an XML declaration is only legal at the very start of a document, so a blank first line could otherwise make the reader refuse a file that looks fine to its author. For the binary path I pass text.bytes() untouched, so those streams reach FromNrbf exactly as they do now.

The next problem is the key. Records are stored under Crc, and callers look them up with Crc32::GetCrc32 of the resource path. A person can type a path but not its CRC-32. For the XML form I therefore treat a Crc of 0 as not filled in and compute it from Path when there is one. If the CRC-32 of a path really is 0, the computation gives 0 again, so no correct key is lost. A nonzero Crc is trusted as written, even if it disagrees with Path, because overriding an explicit value would be a surprise.

I restrict that rule to XML on purpose. A binary entry with Crc 0 is registered under key 0 today, and a generator that writes the binary form has no reason to leave the key out. Applying the rule there would move such a record to another key, which nobody asks for. An XML entry with neither a Crc nor a Path keeps 0 and follows the normal route, including the existing handling of a repeated key.

Dependencies need attention too. In XML they are element text, so a name placed on its own indented line may arrive with the line breaks and spaces around it, depending on how the reader treats whitespace. LoadResouceAssetBundle passes each dependency name on as a bundle file name, so such a name would probably fail to open. I trim these names after parsing, which does nothing if the reader has trimmed them already. ABName and AssetName are attributes with explicit quotes, so I leave them as the author typed them.

A dependency element that contains only whitespace names no bundle. I turn it into a null name, because the loop that fills m_DependAssetBundle already copies a name only when it is present. That loop therefore needs no new condition, only a comment saying that blank XML names also arrive there as null. Blank names in the binary form are not touched, since that form can already express null and an empty string separately.

As an example, take an XML asset with one entry whose Path is "Assets/Res/a.txt", Crc is 0, ABName is "a", and whose single ABDependce element holds "font" on an indented line. Under the present code the XML goes to FromNrbf, the call returns false and no record exists. With the change, the text is recognised by its '<', Crc becomes Crc32::GetCrc32("Assets/Res/a.txt"), and the record has m_ABName "a" and m_DependAssetBundle holding exactly "font". The call returns true.

As a second example, take an asset that begins with '<' but is broken XML. Today it fails in the binary reader, and afterwards it fails in FromXml. The result is still false, the table is still empty and the message keeps its "AssetBundleConfig can not be read: " prefix, but the remainder now describes the XML fault, which is what the author needs. An empty asset, or one with only whitespace, is not taken for XML and still goes to the binary reader.

The selection and the tidying fit in file-local functions, so the class interface does not change and start-up code keeps making the same call. The function still returns a bool and still reads the configuration through OpenConfigBundle. The description on the declaration of LoadAssetBundleConfig speaks only of the binary configuration, so it deserves a matching sentence when that header is next touched. It also has to be checked whether FromXml accepts an entry with the Crc attribute left out entirely; an explicit 0 is the case I rely on.

Tests should pin the XML route with a byte-order mark and a blank first line, the key computed from Path, and a nonzero Crc kept as given. They should also cover an indented dependency name, a blank dependency that adds nothing, and malformed XML returning false with no records left. A binary configuration with an entry at Crc 0 and a Path is worth one more check, because it shows that the XML conveniences do not leak into the other form.

@@ -1,7 +1,8 @@
-// AssetBundleManager: reading the configuration and counting bundle references.
+// AssetBundleManager: reading the configuration (binary or XML) and counting bundle references.
 #include "shell/resource/asset_bundle_manager.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/engine/assets.h"
@@ -13,6 +14,60 @@
 
 namespace keel::shell {
 
+namespace {
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// `text` without the XML white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(XML_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(XML_SPACE) - first + 1);
+}
+
+// The XML document in `data`, or nothing when the data is not XML. A .NET binary stream opens with
+// a zero byte, so the two forms can not be confused. The byte-order mark and the white space some
+// editors leave in front are cut off, since an XML declaration must come first.
+std::optional<std::string_view> XmlText(std::string_view data) {
+    if (data.starts_with(UTF8_BOM)) data.remove_prefix(UTF8_BOM.size());
+    data = Trimmed(data);
+    if (!data.starts_with('<')) return std::nullopt;
+    return data;
+}
+
+// Completes an entry that may have been written by hand.
+void CompleteXmlEntry(ABBase& entry) {
+    // Crc 0 means "not filled in": the key is computed from Path. A path whose key really is 0
+    // gets 0 again.
+    if (entry.Crc == 0 && entry.Path) entry.Crc = Crc32::GetCrc32(*entry.Path);
+    if (!entry.ABDependce) return;
+    // Dependencies are element text, which can carry line breaks and indentation around the name.
+    // An element without a name becomes null.
+    for (std::optional<std::string>& name : *entry.ABDependce) {
+        if (!name) continue;
+        const std::string trimmed(Trimmed(*name));
+        if (trimmed.empty())
+            name.reset();
+        else
+            name = trimmed;
+    }
+}
+
+// Reads the configuration in whichever of its two forms the asset holds. Binary entries are taken
+// exactly as they are.
+formats::Result<AssetBundleConfig> ReadConfig(const engine::TextAsset& text) {
+    const std::optional<std::string_view> xml = XmlText(text.text());
+    if (!xml) return AssetBundleConfig::FromNrbf(text.bytes());
+    formats::Result<AssetBundleConfig> config = AssetBundleConfig::FromXml(*xml);
+    if (config.ok() && config->ABList)
+        for (std::optional<ABBase>& entry : *config->ABList)
+            if (entry) CompleteXmlEntry(*entry);
+    return config;
+}
+
+}  // namespace
+
 // The pool is held by reference and must outlive this manager: LoadAssetBundle takes its records
 // from it and UnLoadAssetBundle hands them back.
 AssetBundleManager::AssetBundleManager()
@@ -27,12 +82,15 @@
 
 // The old records go first, so after a failed read the table is empty and LoadResouceAssetBundle
 // finds no key. Bundle reference counts in m_AssetBundleItemDic are not touched.
+//
+// The text asset may hold the binary or the XML form; its content decides which. In the XML form
+// an entry may give Crc as 0 and is then registered under the key of its Path.
 bool AssetBundleManager::LoadAssetBundleConfig() {
     m_ResouceItemDic.clear();
     engine::AssetBundle* bundle = OpenConfigBundle();
     engine::TextAsset* text = bundle ? bundle->LoadAsset<engine::TextAsset>(m_ABConfigABName) : nullptr;
     KEEL_FAIL_IF(text == nullptr, false, "AssetBundleConfig is no exist!");
-    formats::Result<AssetBundleConfig> config = AssetBundleConfig::FromNrbf(text->bytes());
+    formats::Result<AssetBundleConfig> config = ReadConfig(*text);
     KEEL_FAIL_IF(!config.ok(), false, "AssetBundleConfig can not be read: " + config.status().message());
     // A null list counts as a valid configuration without resources.
     if (!config->ABList) return true;
@@ -42,6 +100,7 @@
         item->m_Crc = entry->Crc;
         item->m_AssetName = entry->AssetName.value_or("");
         item->m_ABName = entry->ABName.value_or("");
+        // Null names are skipped; a blank dependency of the XML form arrives here as null too.
         if (entry->ABDependce)
             for (const std::optional<std::string>& name : *entry->ABDependce)
                 if (name) item->m_DependAssetBundle.push_back(*name);
